When a developer writes the ranch search level back to its settings file, the new item list comes from the items still on the ranch. Items already found disappear from the level, and a finished search leaves it with none. Writing back should keep found items, with any change made to them in edit mode, and drop only those the developer deleted. A copied item should have its own number. After a successful write, item numbers should match the places in the file, and an existing saved search of the level should be refreshed to match while items remain.

`WriteLevelBack` looks up the level's element in the settings file and rebuilds its item list with a loop over `items`. Each entry becomes a fresh "item" element through `SaveToXml`, gets a `name_text` by its position in the list, and is appended to the level. The two text positions are cloned first and appended again before that loop, so the level's old children are probably cleared in between. Whatever `items` does not hold is therefore no longer in the level afterwards.

That is wrong because `items` is the state of a search and not the content of a level. The game may delete an item once its search is over, and a level resumed from a saved search probably starts with only the items still hidden. A developer who plays a little, notices a badly placed item, moves it and writes the level back loses every item found before.

Take a level with three item elements whose texts are t1, t2 and t3, and suppose the middle item has been found and removed. Under the present lines the loop runs twice and writes the first and third items with t1 and t2, so the middle element and the text t3 are gone. If all three have been found, the loop runs zero times and the level has no items left. With the new lines both cases write three elements with t1, t2 and t3.

I considered refusing to write while anything has been found. That protects the file, but it also takes away the convenient moment to fix a position, which is while playing. Keeping found items in `items` would be worse, because the same list is what the running game counts and shows. So I build the list of elements to write from several sources and leave `items` alone.

The key for merging those sources already exists: `index` on each item, which is the place of its element in the level. `ElementsToWrite` starts with copies of the item elements in the file, keyed by place. It then puts the elements kept from edit mode over them, puts the hidden items as they stand now over those, and finally erases the deleted indices. A `std::map` gives ascending order, and that matches the list order as long as items are made in file order and copies are appended with larger numbers.

Only hidden items are serialized from their live state. An item on its way to the counter is being moved by the search, so its current fields are probably not what a level should store. For such an item the kept element or the file's element is used. I rely on `IsHidden()` staying true for an item that is merely being edited, which should be checked against the item classes.

An item can also be moved in edit mode and found later in the same session. The file's element would then bring back the old position. For that reason, leaving edit mode stores an element for each hidden item, and so does the plus key (code 43) when it finds an item while edit mode is on. Elements are stored for untouched items too, which is harmless because they go through the same `SaveToXml` that writing already uses.

Deletion has to be told apart from finding, because both make an item leave the list. The delete key sends "SetDelete" to the selected item, so I record that item's index just before the message goes out. The deleted set is applied last in the merge, so neither the file's element nor a kept one can bring a deleted item back. An item deleted and written before the next update is left out as well.

Copies need their own number. Today the copying click pushes whatever `Clone()` returns, and its `index` is probably either the original's or the default 0. In a map keyed by index, such a copy would overwrite another item. I give it `nameTexts.size()` before the copy's own text record is appended. There is one record per item element and one more per copy, so that number is unused. The copy also gets a kept element at once, since the file has none for it yet.

Numbers must be adjusted after a write. Suppose the first of three items is deleted: the survivors carry 1 and 2, while their elements now stand at places 0 and 1. Saved progress identifies items by `index`, and loading probably compares it with the element's place, so a later resume would pick the wrong ones. `RenumberItems` gives them 0 and 1. For the same reason I call `SaveProgress` when the profile already holds a search of this level and items remain; without such a record the profile is not touched.

All of this bookkeeping may happen only when the file was really replaced. If writing fails, the old file stays, and the kept elements, deleted indices and item numbers must still refer to it so that the next attempt works. That is why the file writing moves into `ReplaceSettings`, which returns whether it succeeded. It still writes to a temporary file first, with the same log text on failure.

The class is declared elsewhere and its declaration does not need to change, so the edit record lives in the unnamed namespace beside `testFindAll`, which is already state of the one running search. `LoadLevel` clears it together with `nameTexts` and `selectedItem`. Reloading therefore still discards unsaved edits, and changes to one level cannot leak into the next.

The texts keep their positional meaning: record n is the word shown when n + 1 items are left, so it belongs to the place and not to a particular item. The n-th written element therefore still gets the n-th `name_text`. The one difference is an element beyond the last record, which now keeps its own text instead of getting an empty one. If someone reorders the file by hand between loading and writing, found items are still matched by place, so the level should be reloaded first.

Tests should write a level after one item is found and after all are found, and expect the full number of elements in the original order. A further case should move an item, leave edit mode, find it and expect the moved position in the file. Another should delete the first item, write, and check both the remaining indices and an existing saved search. A copy should have an index different from every other item's. A failed write followed by a successful one should give the same file as a single successful write.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -54,6 +55,29 @@
 // played to be finished: one hidden item is found a frame, as clicks would
 // find them, until none is left.
 bool testFindAll = false;
+
+// Item elements of a level by item index.
+typedef std::map<int, std::unique_ptr<TiXmlElement>> ItemElements;
+
+// The developer's changes to the running level that its file does not hold
+// yet. An item's index is the place of its element in the file; a copy made
+// in the editor has a number after those places until it is written.
+struct LevelEdits
+{
+    // The items as the editor left them: one that is found afterwards is
+    // written back from here.
+    ItemElements kept;
+    // The items the developer deleted, unlike those that were found.
+    std::set<int> deleted;
+
+    void Clear()
+    {
+        kept.clear();
+        deleted.clear();
+    }
+};
+
+LevelEdits levelEdits;
 
 // The file read and parsed; false when it cannot be read or parsed (then
 // nothing is reported: the search simply has no levels).
@@ -103,6 +127,21 @@
     return ids;
 }
 
+std::unique_ptr<TiXmlElement> MakeElement(RanchISpyItem* item)
+{
+    std::unique_ptr<TiXmlElement> element(new TiXmlElement("item"));
+    item->SaveToXml(element.get());
+    return element;
+}
+
+// Keeps every hidden item as it stands now, for the level file.
+void KeepEditedItems(const std::vector<RanchISpyItem*>& items)
+{
+    for (RanchISpyItem* item : items)
+        if (item->IsHidden())
+            levelEdits.kept[item->index] = MakeElement(item);
+}
+
 } // namespace
 
 RanchISpyGame::RanchISpyGame()
@@ -255,6 +294,7 @@
     nameTexts.clear();
     selectedItem = -1;
     testFindAll = false;   // a new search is played by the player
+    levelEdits.Clear();    // what was not written back is given up
 
     std::vector<char> text;
     rapidxml::xml_document<char> document;
@@ -378,7 +418,10 @@
                 continue;
             if (Core::InputState::IsKeyDown(17)) {
                 RanchISpyItem* clone = items[i]->Clone();
+                // A number that no element and no other copy has.
+                clone->index = static_cast<int>(nameTexts.size());
                 items.push_back(clone);
+                levelEdits.kept[clone->index] = MakeElement(clone);
                 if (!nameTexts.empty())
                     nameTexts.push_back(nameTexts.back());
             }
@@ -482,6 +525,9 @@
                         hidden.push_back(item);
                 if (hidden.empty())
                     return;
+                // The found item leaves the list: its edits must not go too.
+                if (RanchISpyEditMode)
+                    KeepEditedItems(items);
                 hidden[RandomUInt(0u, static_cast<unsigned>(hidden.size()))]->AcceptMessage(Message("Find"));
             } else {
                 OnKey(key);
@@ -510,12 +556,16 @@
         WriteLevelBack();
         break;
     case -116:
+        // From here on the items can be found again.
+        if (RanchISpyEditMode)
+            KeepEditedItems(items);
         RanchISpyEditMode = !RanchISpyEditMode;
         selectedItem = RanchISpyEditMode && count > 0 ? 0 : -1;
         AcceptMessage(Message("ActivateItemEdit"));
         break;
     case -46:
         if (count >= 2 && selectedItem >= 0 && selectedItem < count) {
+            levelEdits.deleted.insert(items[selectedItem]->index);
             items[selectedItem]->AcceptMessage(Message("SetDelete"));
             AcceptMessage(Message("KeyPress", "-34"));
         }
@@ -536,6 +586,67 @@
         break;
     }
 }
+
+namespace {
+
+// The item elements the level is to have: the file's own, replaced by what
+// the editor kept, replaced by the items still hidden as they stand now;
+// the deleted ones are left out. Found items thus stay in the level.
+ItemElements ElementsToWrite(const TiXmlElement* level, const std::vector<RanchISpyItem*>& items)
+{
+    ItemElements elements;
+    int place = 0;
+    for (const TiXmlElement* e = level->FirstChildElement("item"); e; e = e->NextSiblingElement("item"))
+        elements[place++].reset(new TiXmlElement(*e));
+    for (const auto& kept : levelEdits.kept)
+        elements[kept.first].reset(new TiXmlElement(*kept.second));
+    for (RanchISpyItem* item : items)
+        if (item->IsHidden())
+            elements[item->index] = MakeElement(item);
+    for (int index : levelEdits.deleted)
+        elements.erase(index);
+    return elements;
+}
+
+// Gives the items the places their elements have in the file just written.
+// An item deleted but not yet gone has none and keeps its number.
+void RenumberItems(const ItemElements& written, const std::vector<RanchISpyItem*>& items)
+{
+    std::map<int, int> places;
+    for (const auto& element : written) {
+        const int place = static_cast<int>(places.size());
+        places[element.first] = place;
+    }
+    for (RanchISpyItem* item : items) {
+        const auto found = places.find(item->index);
+        if (found != places.end())
+            item->index = found->second;
+    }
+}
+
+// Puts the document in the settings file's place; false, with a log line,
+// when that fails (the old file then stays).
+bool ReplaceSettings(Xml::TiXmlDocument& document)
+{
+    // A new file takes the old one's name only once it is written in full.
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    std::string path = FindDiskPath(RanchISpyGame::kSettingsFile);
+    if (path.empty())
+        path = RanchISpyGame::kSettingsFile;
+    const std::string temporary = path + ".tmp";
+    std::string error;
+    if (!Platform::WriteFileSynced(temporary, printer.Str(), error) ||
+        !Platform::ReplaceFile(temporary, path, error)) {
+        std::remove(temporary.c_str());
+        appLog.WriteError("RanchISpy", path + " was not saved: " + error);
+        return false;
+    }
+    ForgetDiskIndex();
+    return true;
+}
+
+} // namespace
 
 void RanchISpyGame::WriteLevelBack()
 {
@@ -549,6 +660,7 @@
             level = l;
     if (!level)
         return;
+    const ItemElements elements = ElementsToWrite(level, items);
     std::unique_ptr<TiXmlNode> pos0, pos1;
     if (const TiXmlElement* p = level->FirstChildElement("text_pos_0"))
         pos0.reset(p->Clone());
@@ -559,26 +671,21 @@
         level->InsertEndChild(*pos0);
     if (pos1)
         level->InsertEndChild(*pos1);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        TiXmlElement element("item");
-        items[i]->SaveToXml(&element);
-        element.SetAttribute("name_text", i < nameTexts.size() ? nameTexts[i].nameTextId.c_str() : "");
-        level->InsertEndChild(element);
-    }
-
-    // A new file takes the old one's name only once it is written in full.
-    TiXmlPrinter printer;
-    document.Accept(&printer);
-    std::string path = FindDiskPath(kSettingsFile);
-    if (path.empty())
-        path = kSettingsFile;
-    const std::string temporary = path + ".tmp";
-    std::string error;
-    if (!Platform::WriteFileSynced(temporary, printer.Str(), error) ||
-        !Platform::ReplaceFile(temporary, path, error)) {
-        std::remove(temporary.c_str());
-        appLog.WriteError("RanchISpy", path + " was not saved: " + error);
-        return;
-    }
-    ForgetDiskIndex();
-}
+    // The texts go by place, not by item: each is the word for a count.
+    std::size_t place = 0;
+    for (const auto& element : elements) {
+        if (place < nameTexts.size())
+            element.second->SetAttribute("name_text", nameTexts[place].nameTextId.c_str());
+        level->InsertEndChild(*element.second);
+        ++place;
+    }
+    if (!ReplaceSettings(document))
+        return;
+
+    // The file holds the edits now, and the items go by its new places; a
+    // saved game of the level must name them by the same ones.
+    RenumberItems(elements, items);
+    levelEdits.Clear();
+    if (!items.empty() && !SavedIndices(levelName).empty())
+        SaveProgress();
+}
